The PNG code leaves the lifetime of libpng's read state to its two public functions. `read_png_header` and `decode_png` each declare a zeroed image, attach a guard and call the header step in the right order, and the decoded size is worked out by one formula written in two places. A mistake in that order, or in one copy of the formula, would be easy to make and hard to spot. Rewrite this so that one owner holds the read state and the size has a single definition. Results, limits and error texts must stay as they are.

Both public functions begin with the same three steps: they declare `png_image image{}`, tie an `ImageGuard` to its address, and pass the image to `begin_read`. The order matters, because the guard has to exist before `begin_read` can allocate anything. Nothing in `begin_read` enforces that: it takes a bare `png_image&` and trusts the caller to have arranged the cleanup. The trailing comment about zeroing, repeated in both functions, shows that the arrangement already needs explaining wherever it is used.

`begin_read` also clears the image with `memset`, although both callers have just zeroed it. That is harmless today, since each image is opened once. If someone passed in an image that was already open, though, the `memset` would wipe the pointer to libpng's state while a guard was still waiting to free it, and that state would leak. Zeroing belongs where the object is created, not in a step that runs after the guard is in place.

The second duplication is the decoded size. `begin_read` compares `std::uint64_t(image.width) * image.height * 4` with `kMaxDecodedBytes`, and `decode_png` computes the same product again to size the pixel buffer. The limit is only meaningful if it measures the buffer that is really allocated, so the two expressions have to agree. I want one `decoded_bytes()` that serves both the check and the `resize`.

My solution is a small struct, `PngReader`, which holds the `png_image` by value, zeroes it through its member initializer and frees it in its destructor. `begin_read` becomes its `open` member and keeps its checks in their present order. I considered a factory that returns a ready reader inside `std::expected`, but that would need the reader to be movable. A plain copy of the image would leave two destructors freeing the same libpng state, and libpng's internal state probably also points back at the image it was opened with. So I delete the copy operations, which also suppresses the implicit moves, and keep opening as a separate call that reports its own error.

In `decode_png` I bind a local `png_image&` to the reader's image, so the format and flag setup reads as it does now. The two failure checks at the end return an identical message, so I join them with `||`. `png_image_finish_read` still runs first, and `PNG_IMAGE_FAILED` is still consulted only when that call succeeds. The remark about warnings stays above the joined condition, because it explains why a mere warning does not reject the image.

Take a valid 64 by 32 file. At present `begin_read` computes 8192 bytes for the limit check, and `decode_png` computes 8192 again before resizing `pixels`. With the reader, both places call `decoded_bytes()` and get 8192. For a header that declares 20000 by 10000, the product is 800000000, which is above the 536870912 bytes of `kMaxDecodedBytes`. Both versions answer "PNG is too large to decode" before any pixel buffer exists.

The early exits need some care. Input shorter than 8 bytes returns "not a PNG file" before libpng has touched the image, so the destructor runs on a zeroed struct, just as the guard does today. The size product cannot overflow inside `open`, because the dimension check comes first: it holds the width to a quarter of the `int` maximum and the height to the `int` maximum, which keeps the result below 2 to the power of 62. `open` still has to set `version` itself, since the member initializer leaves that field at zero.

Callers such as the window image code and the launcher's assets use only the two public functions, whose signatures do not change, so nothing outside has to follow. Tests should pin down that a good file gives the same dimensions from `read_png_header` and `decode_png`, and that `pixels.size()` equals width times height times 4. They should also check that non-PNG input and an oversized header give the same error text from both functions. A truncated file whose header is intact is worth a case too, because it reaches the joined failure condition and exercises the destructor after a failed read.

@@ -17,16 +17,26 @@
   return fallback;
 }
 
-// png_image_free is safe on an image that libpng already released.
-struct ImageGuard {
-  png_image* image;
-  ~ImageGuard() { png_image_free(image); }
+// Owns libpng's read state from the header to the pixels and frees it on every path.
+struct PngReader {
+  png_image image{};
+
+  PngReader() = default;
+  // A copy would free the same libpng state twice.
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  // png_image_free is safe on an image that libpng already released.
+  ~PngReader() { png_image_free(&image); }
+
+  // Reads the header into `image` and checks what decoding it would take. Call it once, first.
+  std::expected<void, std::string> open(std::span<const std::uint8_t> data);
+
+  // What the pixels take as RGBA; the limit and the buffer both go by this.
+  std::uint64_t decoded_bytes() const { return std::uint64_t(image.width) * image.height * 4; }
 };
 
-// Reads the header into `image` and checks what decoding it would take.
-std::expected<void, std::string> begin_read(png_image& image, std::span<const std::uint8_t> data) {
+std::expected<void, std::string> PngReader::open(std::span<const std::uint8_t> data) {
   if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0) return std::unexpected("not a PNG file");
-  std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, data.data(), data.size()))
     return std::unexpected("PNG header: " + png_error(image, "unreadable"));
@@ -34,23 +44,21 @@
       image.width > std::uint32_t(std::numeric_limits<int>::max() / 4) ||
       image.height > std::uint32_t(std::numeric_limits<int>::max()))
     return std::unexpected("PNG has unusable dimensions");
-  if (std::uint64_t(image.width) * image.height * 4 > kMaxDecodedBytes) return std::unexpected("PNG is too large to decode");
+  if (decoded_bytes() > kMaxDecodedBytes) return std::unexpected("PNG is too large to decode");
   return {};
 }
 }  // namespace
 
 std::expected<PngHeader, std::string> read_png_header(std::span<const std::uint8_t> data) {
-  png_image image{};  // zeroed: the guard frees it on every path
-  ImageGuard guard{&image};
-  if (auto ok = begin_read(image, data); !ok) return std::unexpected(ok.error());
-  return PngHeader{int(image.width), int(image.height)};
+  PngReader reader;
+  if (auto ok = reader.open(data); !ok) return std::unexpected(ok.error());
+  return PngHeader{int(reader.image.width), int(reader.image.height)};
 }
 
 std::expected<RgbaImage, std::string> decode_png(std::span<const std::uint8_t> data) {
-  png_image image{};  // zeroed: the guard frees it on every path
-  ImageGuard guard{&image};
-  if (auto ok = begin_read(image, data); !ok) return std::unexpected(ok.error());
-  std::uint64_t bytes = std::uint64_t(image.width) * image.height * 4;
+  PngReader reader;
+  if (auto ok = reader.open(data); !ok) return std::unexpected(ok.error());
+  png_image& image = reader.image;
 
   image.format = PNG_FORMAT_RGBA;
   // Without a gAMA chunk libpng would take 16-bit samples as linear light and brighten them;
@@ -59,11 +67,10 @@
   RgbaImage out;
   out.width = int(image.width);
   out.height = int(image.height);
-  out.pixels.resize(bytes);
-  if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr))
+  out.pixels.resize(reader.decoded_bytes());
+  // Warnings (e.g. a bad CRC in an ancillary chunk) leave a usable image.
+  if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr) || PNG_IMAGE_FAILED(image))
     return std::unexpected("PNG data: " + png_error(image, "unreadable"));
-  // Warnings (e.g. a bad CRC in an ancillary chunk) leave a usable image.
-  if (PNG_IMAGE_FAILED(image)) return std::unexpected("PNG data: " + png_error(image, "unreadable"));
   return out;
 }
 
